On the rankings screen the Previous and Next arrows always look the same, whether or not a press does anything. On the first page Previous is ignored, on the last page Next is ignored, and Next is also ignored while the current page's rows have not arrived. The player gets no hint of this and may take the silence for a fault. The arrows should look dimmed while a press on them would change nothing and normal otherwise, including after a page request that gets no usable answer. What a press does should stay as it is.

The two page arrows are built once, each inside its own menu, and nothing touches their look afterwards. Whether they work is decided only at the press. The Previous case acts when `m_page > 1`, and the Next case breaks out when `m_page >= m_pageCount || cellsOfPage() == 0`. The player therefore learns that an arrow is closed only by pressing it and seeing nothing happen.

The rules already exist, so what is missing is a way to show them. If I wrote the same comparisons a second time for the look, the two copies could drift apart, and an arrow could then be bright but dead. I prefer to put the rules into two small file-local functions, `previousOpen` and `nextOpen`, and let both the menu handler and the drawing ask them. `nextOpen` is the old condition turned around: the page is below the page count and there are cells. A cell count is never negative, so `cells > 0` is the exact opposite of the old test for zero.

For the look I considered hiding a closed arrow with `setVisible(false)`. That makes the row around the page label jump as pages change, and it also takes the arrow away from touch handling. Disabling the menu would let a touch fall through to whatever lies beneath. Lowering the opacity avoids both: the arrow keeps its place and still claims its touch, and the handler ignores the press as it does today.

The opacity goes on the menu, because the screen can find the menu again by tag. Today the menus are added without a tag, so each one needs its own. I take 1010 and 1011, which lie above the tags 1000 to 1007 that the screen's class declares for its children. The z order given with the tag is 0, which is also the default, so the drawing order does not change.

A node's opacity reaches its children only when cascading is switched on, so both the menu and the item inside it need `setCascadeOpacity(true)`. The item's normal and pressed pictures are probably its children, in which case both dim with it. I still have to confirm on screen that `MenuItemSprite` draws them that way. An arrow whose picture is missing is never built, so the helper has to accept that a menu is not found.

The next question is when to refresh the look. Drawing a page is the obvious moment, and `printfRankInf` needs the call in two places: in the branch for an empty list, which returns early after setting the page count to 1, and in the normal path once the cells are known. That is not enough, though. Next has already moved `m_page` on when its request goes out, and if no usable answer comes, probably nothing is redrawn. So `ask` has to refresh the arrows as well, before it sends the request.

Take a list with `m_pageCount` 3, standing on page 3 with 5 cells. At present a press on Next evaluates `3 >= 3`, breaks, and leaves an arrow that looks just as it did on page 1. With the change, `nextOpen(3, 3, 5)` is false and the Next menu gets opacity 90, while `previousOpen(3)` is true and Previous stays at 255. On page 1 of 3 with 20 cells the result is reversed: Previous is at 90 and Next at 255.

The second example is a request that fails. The player is on page 1 of 3 with 20 rows held and presses Next, so `m_page` becomes 2 and `ask` runs. Page 2 has no rows, so its cell count is 0. Today both arrows look usable afterwards, although another press on Next is ignored. With the change, `nextOpen(2, 3, 0)` is false and Next goes dim, while `previousOpen(2)` keeps Previous bright. That is right, because Previous still leads back to page 1. If the rows do arrive, the drawing of page 2 brings Next back to 255.

A tab whose rows are not held yet goes through `ask` too. The page count may still belong to the previous tab at that moment, but the cell count of 0 closes Next regardless, and page 1 closes Previous. Both arrows are dim until the first page is drawn.

A test should read the opacity of the two arrow menus on the first, a middle and the last page of a list with three pages, and again after a request for page 2 that is answered with an error. It should also press a dimmed arrow and check that the page stays and no request goes out, since the press behaviour must not change. The present tests check the page label and the table's row count, and the change touches neither.

@@ -63,6 +63,28 @@
     float first, second;
 };
 constexpr ShadePlaces kShades[3] = {{0.4f, 0.65f}, {0.15f, 0.65f}, {0.4f, 0.15f}};
+
+// Tags of the menus that hold the page arrows, clear of the screen's own 1000 to 1007.
+constexpr int kPreviousMenuTag = 1010;
+constexpr int kNextMenuTag = 1011;
+constexpr uint8_t kOpenArrowOpacity = 255, kClosedArrowOpacity = 90;
+
+// Whether a press on an arrow changes the page. The menu handler and the arrows' look both ask
+// here, so an arrow is bright exactly when it works.
+constexpr bool previousOpen(int page) { return page > 1; }
+constexpr bool nextOpen(int page, int pageCount, int cells) { return page < pageCount && cells > 0; }
+
+// A closed arrow is dimmed, not hidden: it keeps its place and still claims its touch.
+void showArrow(const stage::Node* screen, int menuTag, bool open) {
+    // An arrow whose picture is missing was never built.
+    if (stage::Node* menu = screen->getChildByTag(menuTag))
+        menu->setOpacity(open ? kOpenArrowOpacity : kClosedArrowOpacity);
+}
+
+void showArrows(const stage::Node* screen, int page, int pageCount, int cells) {
+    showArrow(screen, kPreviousMenuTag, previousOpen(page));
+    showArrow(screen, kNextMenuTag, nextOpen(page, pageCount, cells));
+}
 
 } // namespace
 
@@ -167,7 +189,10 @@
         item->setPosition((tag == kPreviousTag ? 0.4f : 0.6f) * win.width, 0.07f * win.height);
         stage::Menu* arrows = stage::Menu::create({item});
         arrows->setPosition(0, 0);
-        addChild(arrows);
+        // showArrows dims the menu; the opacity has to pass through the item to its pictures.
+        arrows->setCascadeOpacity(true);
+        item->setCascadeOpacity(true);
+        addChild(arrows, 0, tag == kPreviousTag ? kPreviousMenuTag : kNextMenuTag);
     }
     if (stage::Label* page = label("", 20)) {
         page->setColor(kParchmentInk);
@@ -225,6 +250,7 @@
     if (rows.empty()) {
         m_pageCount = 1;
         if (pageText) pageText->setString("");
+        showArrows(this, m_page, m_pageCount, cellsOfPage());
         return;
     }
     // A row exists only when its answer counted at least one; a strange total still leaves one page.
@@ -239,6 +265,7 @@
     }
     const stage::Size win = winSize();
     const int cells = cellsOfPage();
+    showArrows(this, m_page, m_pageCount, cells);
     float height = kTableHeight;
     float shortfall = 0;
     // A short page shrinks the table and lifts it by the same amount, so its top edge stays put.
@@ -348,6 +375,9 @@
 
 void RankLayer::ask(int kind, int page) {
     showWaiting(kRequestTimeout, nullptr, nullptr);
+    // m_page already names the page asked for. Without a usable answer nothing is redrawn, so the
+    // arrows have to follow it here.
+    showArrows(this, m_page, m_pageCount, cellsOfPage());
     sendRankReq(UserInfo::qelId, kind, page);
 }
 
@@ -368,7 +398,7 @@
     case kPreviousTag:
         // No request is needed backwards: a page is accepted only after the ones before it, so
         // those are held.
-        if (m_page > 1) {
+        if (previousOpen(m_page)) {
             --m_page;
             printfRankInf(list());
         }
@@ -376,7 +406,7 @@
     case kNextTag: {
         // Nothing past the last page, nor while the page shown has not arrived: Previous and Next
         // then ask for it again.
-        if (m_page >= m_pageCount || cellsOfPage() == 0) break;
+        if (!nextOpen(m_page, m_pageCount, cellsOfPage())) break;
         // Compares the rows held with those the old pages fill. On page 1 with 20 rows, 20 > 20 is
         // false and page 2 is asked for; with 25 held it is drawn at once. m_page has already
         // moved on when the request goes out.
